When a team header is dragged before a grab of it has been set as the picture, the drag gets no pixmap and nothing tells the user which team is being moved. Such a drag should show a small, readable picture naming the team, by its label where the thread list has one and otherwise by its id. Drags that have a picture must look as they do now.

The drag sets a pixmap and a hot spot only inside `if (!picture_.isNull())`. With a null `picture_`, the `QDrag` gets its mime data and nothing else. The `picture` property is meant to hold a grab of the header, and the system draws no picture of its own here, so the user drags a team with no sign of which one it is. A grab in Qt Quick is normally asynchronous, so a quick drag can probably start before the image has arrived.

I could wait for the grab, or request one from the drag code, but both would delay a drag the user has already begun. Both would also still need an answer for a grab that fails. Drawing the name with `QPainter` is immediate and needs nothing from QML, so I add an `else` branch that does this. The branch with a real picture keeps its pixmap and its hot spot.

The model knows the team only by its id, while users probably know it by its label. The Store already holds the thread list, whose teams carry both `id` and `label`, so the picture can use the label from there. If there is no Store, no thread list yet, no matching team or an empty label, the id is used instead. That is less friendly, but it still identifies the team. For a team `core` labelled "Core" with a null picture, the drag has no pixmap today. With the new branch it shows "Core", and without a Store it shows "core". If the text measures 30 by 16 logical pixels, the 8 pixels of padding on each side give a box of 46 by 32. On a screen with ratio 2, the pixmap is 92 by 64 device pixels and carries that ratio, so the text stays sharp.

The hot spot needs its own value. The one passed in is a point on the header, and a header is probably much wider than this box, so reusing it could put the picture far away from the pointer. I use -8 on both axes, which places the box below and to the right of the pointer and leaves the name uncovered. A long label is elided at 240 logical pixels, so the box is at most 256 wide. The colours are the application's highlight pair, which are meant to be readable together. An empty team id with no label would give an empty box, and I accept that because such a header names no team.

A test should start a drag with no picture and check that the `QDrag` has a non-null pixmap and a hot spot of (-8, -8). A second one should set a picture and check that the pixmap has that image's size and that the hot spot is the one passed in. Comparing the pixmap's width for a short id and a much longer label would show that the label is used, without depending on exact font metrics.

@@ -10,12 +10,55 @@
 #include "team_order.h"
 
 #include <QDrag>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QQuickItem>
 
 namespace ombrel {
+
+namespace {
+
+// In logical pixels: the space around the name in a drawn picture, and the longest name it shows.
+constexpr int kNamePadding = 8;
+constexpr int kNameWidth = 240;
+
+// The label the Store's thread list gives the team, else the team's id.
+QString shownName(const Store* store, const QString& team) {
+    if (store && store->threads())
+        for (const Team& listed : store->threads()->david)
+            if (listed.id == team && !listed.label.isEmpty())
+                return listed.label;
+    return team;
+}
+
+// The picture of a drag that has no grab of its header: the name in a rounded box.
+QPixmap namePicture(const QString& name) {
+    const QFontMetrics metrics(QGuiApplication::font());
+    const QString text = metrics.elidedText(name, Qt::ElideRight, kNameWidth);
+    const QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kNamePadding, metrics.height() + 2 * kNamePadding);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(box.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QPalette palette = QGuiApplication::palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(box, kNamePadding, kNamePadding);
+    painter.setFont(QGuiApplication::font());
+    painter.setPen(palette.highlightedText().color());
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 FoldHeaderModel::FoldHeaderModel(QObject* parent) : StoreViewModel({&Store::collapsedChanged}, parent) {}
 
@@ -154,6 +197,11 @@
                 if (!picture_.isNull()) {
                     drag->setPixmap(QPixmap::fromImage(picture_));
                     drag->setHotSpot(hotSpot.toPoint());
+                } else {
+                    // `hotSpot` is a point of the header, not of this smaller picture, which hangs
+                    // below and right of the pointer so that the name stays readable.
+                    drag->setPixmap(namePicture(shownName(store_, team_)));
+                    drag->setHotSpot(QPoint(-kNamePadding, -kNamePadding));
                 }
                 // The drop may remove this header, and this model with it.
                 const QPointer<TeamDragDropModel> self = this;
